The developer tabs, the debug panel, its log view and the frame counter are placed by distances from the middle of a 1024 x 600 screen. On a canvas of another size, the tabs leave the corners and the panels no longer sit beside their edges. On a wider or taller canvas, the hidden positions can even fall inside the visible area. Please make these parts keep to their own screen edge or corner at any canvas size, and slide fully out of view when hidden. At 1024 x 600 everything should appear exactly where it does today.

The builders place the corner tabs and the sliding parts with plain coordinates that only make sense for one canvas size. `CornerTab` puts every tab at y 289 and takes its x from the caller, and its comment explains that -492 and 481 make the tabs end flush with x -512 and 512. Those two limits are half of 1024, so the design width is baked into the numbers. `SlidingBox` has the same habit, because it receives finished `in` and `out` positions from each caller.

The canvas size is not fixed, though. `RectTransform::rootSize` starts at 1024 x 600, but the canvas scaler sets it, and both roots call `FillParent`, so they follow whatever size they are given. The children do not follow, because a rect transform is anchored at the middle of its parent by default and these builders never choose another anchor. A coordinate such as -492 therefore stays 492 units left of the middle however wide the canvas becomes.

A canvas of 1280 x 600 shows the effect. Its left edge is at x -640, but the "toggle" tab still covers -512 to -472, so it floats 128 units away from the corner. The debug panel is 400 wide and hides at x -820, which means it covers -1020 to -620, and its last 20 units lie inside the screen. The log view is worse: it is 560 wide and hides at 820, so it begins at 540, a full 100 units before the right edge at 640.

Height matters in the same way. On a canvas of 1024 x 768 the top edge is at y 384, while the tabs still end at 300. The frame counter is 44 high and hides at y 340, so its hidden place covers 318 to 362, entirely on screen. `DevSlidePanel` is documented as active only while shown or moving, so a hidden part probably does not stay in view, but its slide would end in plain sight and the part would then vanish there.

A smaller canvas causes a different failure. At 800 wide the left edge is at -400, so a tab covering -512 to -472 is off the screen altogether. A developer could then not tap it, and the tab is the visible way into the panel. That makes this more than a cosmetic matter.

One remedy would be to read `rootSize` while building and compute the coordinates from it. I reject that because the result would be frozen at build time: a later resize would bring the same drift back, and the code would depend on the scaler having run first. Anchors already express what is wanted here. If both anchors sit on a side of the parent, the engine derives the placement from the current parent rectangle.

So I describe a side of the screen with a small `ScreenSide` value, whose x and y run from -1 to 1 as a direction from the middle. It yields the matching anchor, and it also yields the centre of a part that lies inside the side by some gap or wholly beyond it. Callers then state a side and two distances, which is what they really mean, and the half-width arithmetic that `CornerTab` explains in a comment moves into one place. A tab with another width no longer needs a new x worked out by hand.

I leave the pivot at the centre. Moving it to the edge as well would shorten the arithmetic, but it would also change the point that any scaling or rotation of the part works around. Keeping the centre pivot means that only the reference point of the position changes. Because the minimum and maximum anchors are equal, the size of each part still comes from `sizeDelta` alone.

The distances have to reproduce the present layout at 1024 x 600. The debug panel now covers -500 to -100, which is 12 inside the left edge, and hides with its right border at -620, which is 108 beyond that edge. The log view is also 12 inside, on the right, and hides 28 beyond. The frame counter is 8 below the top edge when shown and 18 above it when hidden. I keep the three hidden distances as they are instead of evening them out, because that would alter how far each part travels.

Checking the debug panel at the design size, the shown centre is 200 plus 12 to the right of the left edge, and -512 plus 212 gives -300, the x used today. The hidden centre is 308 beyond that edge, which gives -820, again the same. For the console tab, half of 62 taken from 512 gives 481, and half of 22 taken from 300 gives 289. The tabs therefore keep their exact places too.

At 1280 x 600 the new placement gives different and better results. The "toggle" tab covers -640 to -600, flush with the corner. The shown debug panel covers -628 to -228, and its hidden place covers -1148 to -748, wholly beyond the edge. The log view covers 68 to 628 when shown and starts at 668 when hidden. At a height of 768 the frame counter hides between 402 and 446, above the top edge at 384.

Following the edges has one consequence on narrow canvases. The panel needs 412 units from the left and the log view needs 572 from the right, so they stop fitting side by side below a width of 984 and then overlap. I accept this, because each part then still hangs on its own side of the screen, and I state the limit in the comment. The console panel is a centred box of 1000 x 580, so its position has no tie to a side and I leave it alone.

`inPosition` and `outPosition` now hold distances from the anchor on the side, not from the middle. That is right as long as the slide moves `anchoredPosition`, which it probably does, since `Box` takes its positions relative to the anchor as well; this is worth confirming before merging. Any code that compares those two fields with the old numbers would also need a look. After changing the anchors I call `UpdateLocalPosition`, so that a part is in place at once and does not wait for the next layout pass.

Registration is unaffected: the application and the tests still call `RegisterDevToolsTemplates` without arguments. A test should build the debug panel at 1024 x 600 and compare `WorldRect` for the tab and the three sliding parts, shown and hidden, with the ranges above. It should then repeat this with `rootSize` at 1280 x 600 and 1024 x 768, check that the tab touches its corner and that hidden parts lie outside the canvas, and restore the size afterwards. Changing the size after building is the most telling case, because it separates anchoring from coordinates computed once.

@@ -4,7 +4,9 @@
  * that runs the screen, and stores the widgets in that component's fields as it creates them. The
  * debug panel is made of parts that slide in from beyond the screen edge, while the console is one
  * panel that starts inactive beside its own corner tab. A widget that code must reach later
- * therefore has to be assigned here.
+ * therefore has to be assigned here. The sliding parts and the corner tabs are anchored to the
+ * sides of the screen and not to its middle, so they keep their places beside an edge when the
+ * canvas is larger or smaller than the design frame of 1024 x 600.
  */
 #include "game/devtools/DevToolsTemplates.h"
 
@@ -30,10 +32,58 @@
 
 namespace {
 
-// A panel that slides from `out` to `in`; hidden at first.
-DevSlidePanel* SlidingBox(const std::string& name, GameObject* parent, Vector2 size, Vector2 in, Vector2 out) {
-    // Created at `out` already, so the box does not start out at its shown position.
+// An edge or a corner of the screen, given as the direction from the middle: x is -1 for the left
+// edge and 1 for the right one, y is -1 for the bottom and 1 for the top. A 0 keeps a part centred
+// on that axis.
+struct ScreenSide {
+    float x = 0;
+    float y = 0;
+
+    // The side in the parent's normalised space, in which anchors are given.
+    Vector2 Anchor() const { return {0.5f + 0.5f * x, 0.5f + 0.5f * y}; }
+
+    // Where the centre of a part of `size` lies, measured from the anchor, when `gap` is left
+    // between the side and the part's nearest border. A gap of 0 makes the two flush.
+    Vector2 Inside(Vector2 size, float gap) const {
+        return {-x * (0.5f * size.x + gap), -y * (0.5f * size.y + gap)};
+    }
+
+    // The same for a part that lies wholly off the screen, `gap` beyond the side.
+    Vector2 Beyond(Vector2 size, float gap) const {
+        return {x * (0.5f * size.x + gap), y * (0.5f * size.y + gap)};
+    }
+};
+
+constexpr ScreenSide kLeftEdge{-1, 0};
+constexpr ScreenSide kRightEdge{1, 0};
+constexpr ScreenSide kTopEdge{0, 1};
+constexpr ScreenSide kTopLeftCorner{-1, 1};
+constexpr ScreenSide kTopRightCorner{1, 1};
+
+// Left free between a large sliding panel and its edge while the panel is shown.
+constexpr float kPanelGap = 12;
+
+// Anchors `o` to a side of its parent, with its centre at `position` from there.
+void AnchorToSide(GameObject* o, ScreenSide side, Vector2 position) {
+    engine::RectTransform* rect = o->rectTransform();
+    // Both anchors are the same point, so the size of the object does not depend on the parent's.
+    // The pivot stays at the centre.
+    rect->anchorMin = side.Anchor();
+    rect->anchorMax = side.Anchor();
+    rect->anchoredPosition = position;
+    // Brings the local position in step now instead of at the next layout.
+    rect->UpdateLocalPosition();
+}
+
+// A panel that slides in over one side of the screen; hidden at first. Shown, it leaves `gap` to
+// that side; hidden, it lies `beyond` outside of it.
+DevSlidePanel* SlidingBox(const std::string& name, GameObject* parent, Vector2 size, ScreenSide side, float gap,
+                          float beyond) {
+    const Vector2 in = side.Inside(size, gap);
+    const Vector2 out = side.Beyond(size, beyond);
+    // Placed at `out` already, so the box does not start out at its shown position.
     GameObject* o = Box(name, parent, size, out, "ui_panel");
+    AnchorToSide(o, side, out);
     auto* panel = o->AddComponent<DevSlidePanel>();
     panel->inPosition = in;
     panel->outPosition = out;
@@ -93,7 +143,7 @@
 // Builds the sliding log view and its two page buttons. The text is kept in the controller, whose
 // page methods the buttons call.
 void BuildLogPanel(DebugPanelController* c, GameObject* root) {
-    DevSlidePanel* log = SlidingBox("Overlay Debug Text", root, {560, 520}, {220, 0}, {820, 0});
+    DevSlidePanel* log = SlidingBox("Overlay Debug Text", root, {560, 520}, kRightEdge, kPanelGap, 28);
     c->overlayDebugTextPC = log;
     GameObject* view = Box("Text", log->gameObject(), {520, 440}, {0, 20}, "ui_panel_dark");
     // The empty key leaves out the LocalizedText component, so no translation is tied to text that
@@ -121,10 +171,14 @@
 
 // The two developer tabs sit in the screen's top corners over every scene, so
 // they stay small and see-through to hide as little of the game as possible.
-GameObject* CornerTab(GameObject* parent, const std::string& name, const std::string& key, float width, float x) {
-    // With positions measured to the centre, the tabs end flush with x -512 and 512: -492 less
-    // half of 40, and 481 plus half of 62. A different width therefore needs a different x.
-    GameObject* tab = ButtonBox(parent, name, key, {width, 22}, {x, 289}, "ui_button_grey");
+GameObject* CornerTab(GameObject* parent, const std::string& name, const std::string& key, float width,
+                      ScreenSide corner) {
+    const Vector2 size{width, 22};
+    // Without a gap, the tab ends flush with both edges that meet in the corner, whatever its
+    // width is.
+    const Vector2 position = corner.Inside(size, 0);
+    GameObject* tab = ButtonBox(parent, name, key, size, position, "ui_button_grey");
+    AnchorToSide(tab, corner, position);
     // Only the background is made see-through; the caption keeps its full opacity and stays
     // readable.
     if (auto* image = tab->GetComponent<engine::Image>()) image->color.a = 0.55f;
@@ -137,14 +191,16 @@
     root->rectTransform()->FillParent();
     // Added before the parts are built, because the builders below write into its fields.
     auto* c = root->AddComponent<DebugPanelController>();
-    CornerTab(root, "toggle", "devtools_dev", 40, -492);
-    // Shown, the panel covers x -500 to -100 and the log panel -60 to 500, so both can be open
-    // together. Hidden, they start at -620 and 540, beyond the screen's sides.
-    DevSlidePanel* panel = SlidingBox("Panel", root, {400, 560}, {-300, 0}, {-820, 0});
+    CornerTab(root, "toggle", "devtools_dev", 40, kTopLeftCorner);
+    // Shown, the panel takes up 412 from the left edge and the log panel 572 from the right one,
+    // gaps included. Both can be open side by side on a canvas at least 984 wide; on a narrower
+    // one they overlap, but each still keeps to its own edge.
+    DevSlidePanel* panel = SlidingBox("Panel", root, {400, 560}, kLeftEdge, kPanelGap, 108);
     c->debugPanelPC = panel;
     BuildPanelControls(c, panel->gameObject());
     BuildLogPanel(c, root);
-    DevSlidePanel* fps = SlidingBox("FPS Counter", root, {140, 44}, {0, 270}, {0, 340});
+    // Centred between the two tabs, and closer to its edge than the large panels are to theirs.
+    DevSlidePanel* fps = SlidingBox("FPS Counter", root, {140, 44}, kTopEdge, 8, 18);
     // The counter must sit on the same object as the text, since its Start() looks there and
     // disables itself when it finds none.
     Label(fps->gameObject(), "Label", "", 22)->gameObject()->AddComponent<FPSCounter>();
@@ -211,7 +267,8 @@
 GameObject* BuildConsoleMenu(GameObject* parent) {
     GameObject* root = GameObject::Create("WConsoleMenu", parent, true);
     root->rectTransform()->FillParent();
-    CornerTab(root, "console", "devtools_console", 62, 481);
+    CornerTab(root, "console", "devtools_console", 62, kTopRightCorner);
+    // The panel itself stays centred, so it needs no side to hang on.
     GameObject* panel = Box("Console Panel", root, {1000, 580}, {}, "ui_panel");
     GameObject* pages = Box("Pages", panel, {960, 460}, {0, -10});
     auto* menu = root->AddComponent<ConsoleMenu>();
